The tests for the tour list's drags check a different subset of the cleanup at each ending. A fill drag's release ignores the cursor's display count and the drag image, the teardown cases skip some checks, and the automatic-scrolling cases check nothing after the button is released. A drag that loses the mouse capture midway is not tested at all. Every tested drag ending should confirm that capture, clip rectangle, cursor count and drag image are back. Scrolling must stop with the drag, and a drag that loses the capture must report nothing and leave the next drag working.

A drag in this list borrows several things that belong to the whole process: the mouse capture, the cursor's clip rectangle, the cursor's display count when the cursor is hidden, and the drag image. If any of them is not given back, the user is left with a trapped or invisible cursor well after the drag is over. So the state after a drag deserves the same check wherever a drag ends.

At present each place checks its own selection. After a fill drag's release the test looks at the capture, the clip rectangle and the arrow cursor, but not at the display count or the drag image. After a row drag's release it looks at the capture, the count, the clip rectangle and the drag image. Destroying the host during a fill drag is followed by checks of the capture and the clip rectangle only. Destroying the list during a row drag is followed by checks of the drag image, the count and the capture, but not of the clip rectangle.

The automatic-scrolling cases have the widest hole. They compare the recorded top indices with the expected ones, call `ReleaseHere()` and go on to the next case. Nothing looks at the list after that release, so neither a leftover clip rectangle nor a scroll timer that keeps running would be noticed there.

Take the fill case "down from 1 with wrap" as an example. Suppose its release left the display count at -1. The present lines would find a null capture, a clip rectangle equal to the screen and the arrow as the current cursor, and the case would pass with an invisible cursor. With the shared check, the count is compared with 0 and the case fails under its own name.

For the timer, take the row drag at distance 0 from the bottom edge, which scrolls one line every two ticks of 50 ms. If its timer survived the release and went on scrolling, the present lines would say nothing, because the loop body ends there. Under the new lines the top index is read after the release, twelve more ticks pass, and the index has to be the same. A live timer at that pace would move the list by up to six lines, so the comparison would catch it.

The remaining gap is a drag that ends with no button release and no destruction, because the capture goes away. That happens in practice when another window calls `SetCapture` or when something calls `ReleaseCapture`. The list's header declares an `OnCaptureChanged` handler, and it describes abandoning a drag as leaving it without a report, with capture, clip, cursor, timer and drag image back. I take that description as the contract to pin down. The handler's body probably does exactly this when a drag is running, and that is the one assumption still to be confirmed by running the new cases.

I put the four state checks into one helper, `ExpectNoDragLeft`, which takes a name for the failure message. The alternative is to add the missing lines at each ending, but that is how the subsets come to differ in the first place. With one helper, a fifth thing that a drag borrows would need one more line in one place. The arrow cursor stays a separate check in the fill test, since it concerns the cross shown over the handle and not something that each kind of drag borrows.

The second helper, `RunTicks`, advances the manual clock one tick at a time and pumps after each step. A single large step is not equivalent. The window system keeps at most one `WM_TIMER` of a timer pending, so advancing by 1000 ms at once may deliver just one tick. Since a line takes at least two ticks, a surviving timer could then go unnoticed. The loop that makes the editor commit during a drag already steps in this way, so it uses the helper too, with the same two ticks of 50 ms.

The new test, `ADragThatLosesTheCaptureStopsWithoutAReport`, runs four cases: a row drag and a fill drag, each with the capture simply released and with the capture taken by the host. The two ways of losing it differ in which window the handler is told about, so a handler that reacted to only one of them would show up. When the host takes the capture, I check that the list no longer has it and then release it, so that the shared check can expect a null capture in all four cases. I don't claim that the host still holds the capture at that point, because nothing here promises it.

Each case first proves that the drag is scrolling. The cursor goes to 6 pixels above the window's bottom, which is 5 pixels from the row drag's edge and the lowest point a fill drag allows. At those distances a line takes three ticks and two ticks respectively, so three ticks are enough for both kinds. Without that step, a check that the list stands still afterwards would also pass for a drag that never scrolled.

Once the capture is gone, the state must be clean while the button is still down. I check it before the release on purpose, because a release could otherwise do the cleanup and hide a handler that does nothing. Twelve ticks then have to leave the top index alone, and only after that does the button go up. The list must not post `WM_ZV_LIST_ROW_MOVED` or `WM_ZV_LIST_FILL_DRAG`, depending on the kind, since an abandoned drag has no result to report.

The last part of each case starts a second drag on the same list, because an abandoned drag may leave internal state behind that blocks or distorts the next one. If the top index is 1 at that point, the source row is 2 and the drag goes to row 3, so the single report must be (3 << 16) | 2. The number is the same for both kinds: a row drag packs the target above the source, and a fill drag packs the largest row above the smallest. Any leftover of the first drag's range would change it.

I leave one thing out of the expectations: the texts that an abandoned fill has already written into the cells. The header promises that nothing is reported, not that the cells are restored or kept, and a test should not settle that question by accident.

Apart from the new checks, the existing cases keep what they verify. The row drag's release has the same four conditions through the helper, and the fill and teardown endings gain those they lack. The release in the middle of the editor test, which looks only at the capture now, gets the full check as well. A failure in one of the teardown cases also carries a description of the ending, which helps because several endings share one test.

@@ -61,6 +61,27 @@
 void Move(CListCtrl& list, CPoint p) {
     ctltest::MoveTo(list.m_hWnd, p.x, p.y);
     ctltest::Pump();
+}
+
+// Lets `rounds` timer ticks of `tick` ms pass. At most one WM_TIMER of a timer is pending, so one
+// long step of the clock would not stand for several ticks.
+void RunTicks(DWORD tick, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        ZVWin32_AdvanceClock(tick);
+        ctltest::Pump();
+    }
+}
+
+// Whatever a drag borrows must be given back however it ends: the capture, the clip rectangle, the
+// cursor's display count and the drag image. `name` tells which ending failed.
+void ExpectNoDragLeft(const char* name) {
+    EXPECT_EQ(GetCapture(), nullptr) << name;
+    CRect clip;
+    GetClipCursor(&clip);
+    // A clip rectangle equal to the whole screen means the cursor is free again.
+    EXPECT_EQ(clip, CRect(listtest::ScreenRect())) << name;
+    EXPECT_EQ(CursorCount(), 0) << name << ": the cursor is shown";
+    EXPECT_EQ(ZVGui_GetDragImageWindow(nullptr), nullptr) << name;
 }
 
 // Two ordinary clicks on a cell, the second `gap` ms after the first.
@@ -362,10 +383,7 @@
         }
         ctltest::ReleaseAt(t.list.m_hWnd, at.x, at.y);
         ctltest::Pump();
-        EXPECT_EQ(GetCapture(), nullptr) << c.name;
-        GetClipCursor(&clip);
-        // A clip rectangle equal to the whole screen means the cursor is free again.
-        EXPECT_EQ(clip, CRect(listtest::ScreenRect())) << c.name;
+        ExpectNoDragLeft(c.name);
         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW)) << c.name;
         std::vector<std::wstring> column;
         for (int row = 0; row < 12; ++row) column.push_back(t.Text(row, 1));
@@ -509,12 +527,7 @@
         }
         ctltest::ReleaseAt(t.list.m_hWnd, at.x, at.y);
         ctltest::Pump();
-        EXPECT_EQ(GetCapture(), nullptr) << c.name;
-        EXPECT_EQ(CursorCount(), 0) << c.name;
-        CRect clip;
-        GetClipCursor(&clip);
-        EXPECT_EQ(clip, CRect(listtest::ScreenRect())) << c.name;
-        EXPECT_EQ(ZVGui_GetDragImageWindow(nullptr), nullptr) << c.name;
+        ExpectNoDragLeft(c.name);
         const auto moves = t.host.PostsOf(WM_ZV_LIST_ROW_MOVED);
         if (c.post < 0) {
             EXPECT_TRUE(moves.empty()) << c.name;
@@ -621,6 +634,11 @@
             expected.push_back(c.ticksPerLine ? step * (i / c.ticksPerLine) : 0);
         EXPECT_EQ(tops, expected) << c.name;
         ReleaseHere();
+        ExpectNoDragLeft(c.name);
+        // The cursor still rests where it scrolled the list, but the scrolling ends with the drag.
+        const int released = t.list.GetTopIndex();
+        RunTicks(tick, 12);
+        EXPECT_EQ(t.list.GetTopIndex(), released) << c.name;
     }
 }
 
@@ -719,6 +737,58 @@
     EXPECT_TRUE(inkNear(3, RGB(255, 255, 255)));
 }
 
+TEST_F(ListTest, ADragThatLosesTheCaptureStopsWithoutAReport) {
+    struct Case {
+        const char* name;
+        bool fill;
+        bool taken;  // the host takes the capture, else it is simply released
+    };
+    const Case cases[] = {
+        {"row drag, capture released", false, false},
+        {"row drag, capture taken by the host", false, true},
+        {"fill drag, capture released", true, false},
+        {"fill drag, capture taken by the host", true, true},
+    };
+    for (const Case& c : cases) {
+        TourList t(40);
+        const UINT message = c.fill ? WM_ZV_LIST_FILL_DRAG : WM_ZV_LIST_ROW_MOVED;
+        const DWORD tick = c.fill ? 100 : 50;
+        StartDrag(t, c.fill);
+        ASSERT_EQ(GetCapture(), t.list.m_hWnd) << c.name;
+        // This point is 5 pixels from a row drag's edge and the lowest one of a fill drag, so a
+        // line takes three ticks or two.
+        CPoint cursor;
+        GetCursorPos(&cursor);
+        ZVGui_InjectMouseMove(cursor.x, t.Window().bottom - 6);
+        ctltest::Pump();
+        RunTicks(tick, 3);
+        ASSERT_GT(t.list.GetTopIndex(), 0) << c.name << ": the drag scrolls the list";
+
+        if (c.taken) {
+            ::SetCapture(t.host.m_hWnd);
+            EXPECT_NE(GetCapture(), t.list.m_hWnd) << c.name;
+        }
+        ReleaseCapture();
+        // Checked with the button still down: the loss itself has to end the drag.
+        ExpectNoDragLeft(c.name);
+        const int stopped = t.list.GetTopIndex();
+        RunTicks(tick, 12);
+        EXPECT_EQ(t.list.GetTopIndex(), stopped) << c.name;
+        ReleaseHere();
+        EXPECT_TRUE(t.host.PostsOf(message).empty()) << c.name;
+
+        // The next drag starts afresh and reports its own two rows, the lower one in the high word.
+        const int row = t.list.GetTopIndex() + 1;
+        StartDrag(t, c.fill);
+        Move(t.list, CellCentre(t.list, row + 1, c.fill ? 1 : 0));
+        ReleaseHere();
+        ExpectNoDragLeft(c.name);
+        const auto reports = t.host.PostsOf(message);
+        ASSERT_EQ(reports.size(), 1u) << c.name;
+        EXPECT_EQ(reports[0].lParam, ((row + 1) << 16) | row) << c.name;
+    }
+}
+
 TEST_F(ListTest, EditorsMadeAndReplacedDuringDragsLeaveNothingBehind) {
     // Held by pointer so that the test can choose the moment of destruction, including the middle
     // of a drag.
@@ -746,14 +816,11 @@
     ctltest::Pump();
     // At the edge itself a row drag scrolls one line in two ticks of 50 ms, so two rounds are just
     // enough to cause the scroll that commits the editor.
-    for (int tick = 0; tick < 2; ++tick) {
-        ZVWin32_AdvanceClock(50);
-        ctltest::Pump();
-    }
+    RunTicks(50, 2);
     EXPECT_FALSE(IsWindowVisible(edit));
     EXPECT_EQ(t->host.PostsOf(WM_ZV_EDIT_CELL_COMMIT).size(), 1u);
     ReleaseHere();
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectNoDragLeft("a row drag that committed an editor");
 
     // A combo editor, then the window destroyed in the middle of a fill drag with both editors made.
     TwoClicks(t->list, t->list.GetTopIndex() + 1, 3);
@@ -764,10 +831,7 @@
     // Destroying the parent takes the list with it in mid-drag; the capture and the clip rectangle
     // must be given back although no button release ever arrives.
     t->host.DestroyWindow();
-    EXPECT_EQ(GetCapture(), nullptr);
-    CRect clip;
-    GetClipCursor(&clip);
-    EXPECT_EQ(clip, CRect(listtest::ScreenRect()));
+    ExpectNoDragLeft("the host destroyed during a fill drag");
     // Covers ten fill ticks of 100 ms, so a timer that outlived its window would fire here, while
     // the C++ objects still exist.
     ZVWin32_AdvanceClock(1000);
@@ -783,9 +847,7 @@
     // This time the destructors do the teardown with no DestroyWindow call before them, and the
     // drag image, the hidden cursor and the capture must be undone on that path too.
     t.reset();
-    EXPECT_EQ(ZVGui_GetDragImageWindow(nullptr), nullptr);
-    EXPECT_EQ(CursorCount(), 0);
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectNoDragLeft("the objects destroyed during a row drag");
     // Gives a leftover timer the chance to fire after the objects themselves are gone.
     ZVWin32_AdvanceClock(1000);
     ctltest::Pump();
